When a replay test in the log tests fails, it only says which frame differs. One hash covers every chip's position, orientation and velocities, so nobody can tell whether a single wheel or the whole car departed, or in which value. The replay check also passes when the log holds no frames, or fewer than were recorded, because it plays only what the log holds. A failed replay should name the frame, the first differing chip and what differs in it, and a log of the wrong length should fail. Existing replay cases must stay bit-exact, with tests covering the new failures.

The present check reduces a whole frame to one number. `WorldHash` mixes `m_vPos`, `m_mRot`, `m_qRot`, `m_vVel` and `m_vAngVel` of every chip into a single `StateHash`, and `Replays` compares that number with the recorded one. This is strict enough to detect any changed bit, but it discards where the change was. A failure then reads "frame 312 differs", and the next step is to add printing by hand and run the drive again.

The place of the first difference is the most useful fact about a broken replay. A difference only in velocity on one chip points to something different from a car whose position is off in every chip. The information exists at the moment of comparison; it is just folded together too early. So the fix belongs in what is recorded per frame, not in the simulation or in the log.

I keep the hashing but stop folding it. Each chip gets one hash per part, and a frame becomes a vector of these chip records. The five parts are the same five fields as before, so nothing that was compared drops out. `MovesAs` compares such a frame with the world and reports the first chip that differs, together with every part of that chip that differs.

The alternative is to store the raw values and print both sides. That would show the size of the drift, but each chip would need a matrix and four smaller values stored per frame, over a drive of up to 5400 frames. Five 64-bit hashes take 40 bytes per chip and frame, which stays small for a car. The chip and the part are what direct the search; the magnitude can be looked at once the place is known.

The second weakness is in how `Replays` decides how far to go. It takes `m_nLength` from the log and loops up to it, never comparing it with the number of recorded frames. With a length of 0 the loop body never runs and the result is success. With 30 recorded frames and a log of 10, it plays 10 frames and also reports success. With a log longer than the recording, it would index `recorded` past its end.

The length check has to allow one legitimate difference. The plain build drives `kLogFrames` frames, which is 5400, and the drive test itself asserts that a full log ends one frame short of its room, at 5399. So I expect the smaller of the recorded count and `kLogFrames - 1`. For the 900-frame drive of the sanitizer build that gives 900, and for the full drive 5399. A length of 0 is refused separately, because an empty recording against an empty log would otherwise match.

I make this check after the first `Frame()` in `Replays`, since that frame also carries out a pending stop request. The script test that steers now and then relies on this: it asks for the stop and goes straight to the replay. Reading the length any earlier would see the value before the stop took effect. Playback is requested only once the length is right, so a refused log never starts playing.

To see the effect on concrete input, suppose a replay departs at frame 12, where chip 1 has another position and velocity. Today the message is "frame 12 differs". With the new comparison it is "frame 12: chip 1 differs in position velocity". For a log of 30 frames checked against 31 recorded ones, today the replay plays 30 frames and passes. With the length check it answers "the log holds 30 frames of 31" and plays nothing.

A changed number of chips needs its own answer, because comparing chip by chip assumes both frames have the same size. The single hash noticed such a change only by coming out different. `MovesAs` compares the sizes first and states both counts, which also keeps the loop from reading past the shorter side.

The recording loops have to change anyway, since each of them collects `WorldHash` values. Three tests write out the same sequence: request recording, step, push the hash, request the stop. I put that into one fixture method, `RecordFrames`, with an optional callback that runs before each frame to press keys. `RecordDrive` uses it too, passing its key schedule as the callback.

Timing is the part to be careful with here, because these tests are about what happens around the start and the stop. `RecordFrames` therefore only requests the stop and leaves the frame that carries it out to the caller. In the mesh-number test the keys are still released before that frame, while `RecordDrive` still releases them after it. The steering script test still gets no extra frame between the recording and the replay. The stop is requested only while the log is still recording, which preserves the guard `RecordDrive` has for a recording that ended by itself.

The test that starts recording through `StartRecording` keeps its own loops, because it must not go through a record request and it collects the pool hashes alongside. There I only change the recorded type and compare through `MovesAs`. The pool comparison stays as it is, and a departing frame in that test now also names the chip.

The comparison itself needs a test, as a checker that never fails would go unnoticed. The new case records 30 frames of the default car, then flips one bit in two of the recorded hashes of chip 1 at frame 12 and expects the exact message. Changing the expectation instead of the world keeps the case deterministic: all it relies on is that the playback repeats the recording up to that frame, which the other replay tests already demand.

The same case covers a log one frame shorter than the recording, a frame with one chip fewer, and an emptied log. I order these so that only one of them actually plays; the length failure returns before playback is requested, and the emptied log comes last. That way the case does not depend on what a second play request does while a playback is still running.

@@ -9,8 +9,10 @@
 #include "state_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -20,19 +22,47 @@
 
 namespace {
 
+// The parts of a chip's motion that a playback must repeat, as a failure names them.
+constexpr const char* kMotionParts[] = {"position", "matrix", "quaternion", "velocity", "spin"};
+// One chip's motion, a hash of each part; and every chip's after one frame.
+using ChipMotion = std::array<uint64_t, std::size(kMotionParts)>;
+using FrameMotion = std::vector<ChipMotion>;
+
+template <typename T>
+uint64_t HashOf(const T& value)
+{
+    StateHash h;
+    h.Mix(value);
+    return h.Value();
+}
+
 // Every chip's position, orientation and velocities, bit for bit.
-uint64_t WorldHash(const world::CWorld& w)
-{
-    StateHash h;
+FrameMotion MotionOf(const world::CWorld& w)
+{
+    FrameMotion motion;
     for (int i = 0; i < w.m_nChips; ++i) {
         const CChip& c = *w.m_apChips[i];
-        h.Mix(c.m_vPos);
-        h.Mix(c.m_mRot);
-        h.Mix(c.m_qRot);
-        h.Mix(c.m_vVel);
-        h.Mix(c.m_vAngVel);
-    }
-    return h.Value();
+        motion.push_back(ChipMotion{HashOf(c.m_vPos), HashOf(c.m_mRot), HashOf(c.m_qRot), HashOf(c.m_vVel),
+                                    HashOf(c.m_vAngVel)});
+    }
+    return motion;
+}
+
+// True when the world's motion is the recorded one; else the failure names the first chip that
+// differs and each part that differs in it.
+::testing::AssertionResult MovesAs(const world::CWorld& w, const FrameMotion& recorded)
+{
+    const FrameMotion now = MotionOf(w);
+    if (now.size() != recorded.size())
+        return ::testing::AssertionFailure() << now.size() << " chips, recorded with " << recorded.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == recorded[i]) continue;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure() << "chip " << i << " differs in";
+        for (size_t p = 0; p < now[i].size(); ++p)
+            if (now[i][p] != recorded[i][p]) differs << " " << kMotionParts[p];
+        return differs;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The scripted drive: which keys are held in frame f.
@@ -62,52 +92,90 @@
         FrameTest::SetUp();
         world::g_abRegulation[world::kRegUnbreakable] = 0; // parts may break off
     }
+    // Records this many frames, with beforeFrame(f) called before frame f; the motion each left.
+    // The stop is only asked for: the next frame, which the caller runs, stops before its step.
+    std::vector<FrameMotion> RecordFrames(int frames, const std::function<void(int)>& beforeFrame = nullptr)
+    {
+        std::vector<FrameMotion> recorded;
+        model::g_Log.m_nRequest = model::kLogRequestRecord;
+        for (int f = 0; f < frames; ++f) {
+            if (beforeFrame) beforeFrame(f);
+            Frame();
+            recorded.push_back(MotionOf(W()));
+        }
+        if (model::g_Log.m_nMode == model::kLogRecording) model::g_Log.m_nRequest = model::kLogRequestStop;
+        return recorded;
+    }
     // Frames with the scripted keys until the recording stops by itself, or is stopped after
-    // kDriveFrames; the hash of each.
-    std::vector<uint64_t> RecordDrive()
+    // kDriveFrames; the motion of each.
+    std::vector<FrameMotion> RecordDrive()
     {
-        std::vector<uint64_t> hashes;
-        model::g_Log.m_nRequest = model::kLogRequestRecord;
         bool held[std::size(kDrive)] = {};
-        for (int f = 0; f < kDriveFrames; ++f) {
+        const std::vector<FrameMotion> recorded = RecordFrames(kDriveFrames, [&](int f) {
             for (size_t d = 0; d < std::size(kDrive); ++d) {
                 const bool on = f % kDrive[d].period >= kDrive[d].from && f % kDrive[d].period < kDrive[d].to;
                 if (on != held[d]) Key(kDrive[d].key, on);
                 held[d] = on;
             }
-            Frame();
-            hashes.push_back(WorldHash(W()));
-        }
-        if (model::g_Log.m_nMode == model::kLogRecording) {
-            model::g_Log.m_nRequest = model::kLogRequestStop;
-            Frame(); // stops before its step
-        }
+        });
+        if (model::g_Log.m_nMode == model::kLogRecording) Frame(); // stops before its step
         for (size_t d = 0; d < std::size(kDrive); ++d)
             if (held[d]) Key(kDrive[d].key, false);
-        return hashes;
-    }
-    // Plays from the start; true when every played frame hashes as recorded.
-    ::testing::AssertionResult Replays(const std::vector<uint64_t>& recorded)
+        return recorded;
+    }
+    // Plays from the start; true when the log holds the recorded frames (a full log one fewer)
+    // and each moves as recorded.
+    ::testing::AssertionResult Replays(const std::vector<FrameMotion>& recorded)
     {
         Frame(); // the released keys are read
+        const int length = model::g_Log.m_nLength;
+        const int expected = std::min(static_cast<int>(recorded.size()), model::kLogFrames - 1);
+        if (length == 0 || length != expected)
+            return ::testing::AssertionFailure() << "the log holds " << length << " frames of " << expected;
         model::g_Log.m_nRequest = model::kLogRequestPlay;
-        const int length = model::g_Log.m_nLength;
         for (int f = 0; f < length; ++f) {
             Frame();
             if (model::g_Log.m_nMode != model::kLogPlaying && f + 1 < length)
                 return ::testing::AssertionFailure() << "playback ended at frame " << f;
-            if (WorldHash(W()) != recorded[static_cast<size_t>(f)])
-                return ::testing::AssertionFailure() << "frame " << f << " differs";
+            if (const auto same = MovesAs(W(), recorded[static_cast<size_t>(f)]); !same)
+                return ::testing::AssertionFailure() << "frame " << f << ": " << same.message();
         }
         return ::testing::AssertionSuccess();
     }
 };
 
-TEST_F(LogTest, ARecordedDriveReplaysBitForBitInTheSessionAndFromItsFile)
+TEST_F(LogTest, AReplayThatDepartsNamesTheFrameTheChipAndWhatDiffers)
 {
     LoadDefaultCar();
     Frames(20);
-    const std::vector<uint64_t> recorded = RecordDrive();
+    const std::vector<FrameMotion> recorded = RecordFrames(30);
+    ASSERT_GT(recorded[12].size(), 1u);
+
+    // One frame more than the log holds: refused before it plays.
+    std::vector<FrameMotion> longer = recorded;
+    longer.push_back(recorded.back());
+    EXPECT_STREQ(Replays(longer).message(), "the log holds 30 frames of 31");
+    EXPECT_NE(model::g_Log.m_nMode, model::kLogPlaying);
+
+    std::vector<FrameMotion> changed = recorded;
+    changed[12][1][0] ^= 1;
+    changed[12][1][3] ^= 1;
+    EXPECT_STREQ(Replays(changed).message(), "frame 12: chip 1 differs in position velocity");
+
+    FrameMotion fewer = MotionOf(W());
+    EXPECT_TRUE(MovesAs(W(), fewer));
+    fewer.pop_back();
+    EXPECT_FALSE(MovesAs(W(), fewer)) << "a chip more than recorded";
+
+    model::g_Log = model::CLogState();
+    EXPECT_FALSE(Replays({})) << "nothing was recorded";
+}
+
+TEST_F(LogTest, ARecordedDriveReplaysBitForBitInTheSessionAndFromItsFile)
+{
+    LoadDefaultCar();
+    Frames(20);
+    const std::vector<FrameMotion> recorded = RecordDrive();
     EXPECT_EQ(model::g_Log.m_nMode, model::kLogIdle);
     // A full log ends one frame short of its room.
     ASSERT_EQ(model::g_Log.m_nLength, std::min(kDriveFrames, model::kLogFrames - 1));
@@ -136,18 +204,13 @@
 {
     LoadDefaultCar();
     Frames(20);
-    model::g_Log.m_nRequest = model::kLogRequestRecord;
-    std::vector<uint64_t> recorded;
-    for (int f = 0; f < 40; ++f) {
+    const std::vector<FrameMotion> recorded = RecordFrames(40, [this](int f) {
         if (f == 5) Key(SDL_SCANCODE_UP, true);
         if (f == 25) Key(SDL_SCANCODE_LEFT, true);
-        Frame();
-        recorded.push_back(WorldHash(W()));
-    }
+    });
     Key(SDL_SCANCODE_UP, false);
     Key(SDL_SCANCODE_LEFT, false);
-    model::g_Log.m_nRequest = model::kLogRequestStop;
-    Frame();
+    Frame(); // stops before its step
     const std::string log = dir / "drive.kxl";
     ASSERT_EQ(model::SaveLogFile(W(), log, app::g_szModelPath, app::g_szModelName, "Land.x"), 0);
     const std::string text = ReadFile(log);
@@ -193,14 +256,8 @@
     Load("lua.txt", text);
     ASSERT_EQ(model::g_nModelScriptKind, 1);
     Frames(20);
-    model::g_Log.m_nRequest = model::kLogRequestRecord;
-    std::vector<uint64_t> recorded;
-    for (int f = 0; f < 900; ++f) {
-        Frame();
-        recorded.push_back(WorldHash(W()));
-    }
+    const std::vector<FrameMotion> recorded = RecordFrames(900);
     EXPECT_EQ(script::g_nModelScriptError, 0) << script::g_szModelScriptError;
-    model::g_Log.m_nRequest = model::kLogRequestStop;
     ASSERT_EQ(model::g_Log.m_nMode, model::kLogRecording);
     Frame(); // stops before its step: 900 frames recorded
     ASSERT_EQ(model::g_Log.m_nLength, 900);
@@ -436,14 +493,8 @@
         ASSERT_EQ(model::g_nModelScriptKind, 1);
         model::g_Log = model::CLogState();
         Frames(before);
-        model::g_Log.m_nRequest = model::kLogRequestRecord;
-        std::vector<uint64_t> recorded;
-        for (int f = 0; f < length; ++f) {
-            Frame();
-            recorded.push_back(WorldHash(W()));
-        }
-        model::g_Log.m_nRequest = model::kLogRequestStop;
-        EXPECT_TRUE(Replays(recorded));
+        const std::vector<FrameMotion> recorded = RecordFrames(length);
+        EXPECT_TRUE(Replays(recorded)); // its first frame stops the recording
     }
 }
 
@@ -488,10 +539,11 @@
         EXPECT_EQ(seen(), was) << "with " << shots << " shots in flight";
         EXPECT_EQ(W().m_apChips[1]->m_fDurability, 777.0f);
 
-        std::vector<uint64_t> recorded, pools;
+        std::vector<FrameMotion> recorded;
+        std::vector<uint64_t> pools;
         for (int f = 0; f < 60; ++f) {
             Frame();
-            recorded.push_back(WorldHash(W()));
+            recorded.push_back(MotionOf(W()));
             pools.push_back(seen());
         }
         model::g_Log.m_nRequest = model::kLogRequestStop;
@@ -499,7 +551,7 @@
         model::g_Log.m_nRequest = model::kLogRequestPlay;
         for (int f = 0; f < 60; ++f) {
             Frame();
-            ASSERT_EQ(WorldHash(W()), recorded[static_cast<size_t>(f)]) << "frame " << f;
+            ASSERT_TRUE(MovesAs(W(), recorded[static_cast<size_t>(f)])) << "frame " << f;
             ASSERT_EQ(seen(), pools[static_cast<size_t>(f)]) << "frame " << f;
         }
     }
